Several engine tests use inputs that hide the failures they exist to catch. The name passed with a refused satellite number equals slot 1's name, the 29 records of the full file are identical, and operations that should ask nothing still find answers queued. A changed element file, an element file one record short of full, a declined save and the imported epoch year go unchecked. Make these tests fail when the behaviour they describe breaks, keep every present check at least as strict, and leave the engine alone.

The weakness here is in the tests' own logic. Their checks pass with a correct engine, but some would also pass with a broken one, because the input carries the same value that the fault would produce. I want to go through these tests, ask which wrong engine would still satisfy them, and choose inputs that separate the right one from the wrong one.

The clearest case is the loop over 30.0, -1.0 and 1e9. The comment says that a refused number leaves the caller's object name as it was passed in, and the test passes "ISS  " and expects "ISS  ". The satellite in slot 1 is also named "ISS  ", and it has just been computed. An engine that ignored the argument and returned the name of the last satellite would give "ISS  " for 30.0, and the check would accept it.

With "GIVEN" as the argument, the same faulty engine still returns "ISS  " for 30.0, but the expected text is now "GIVEN", so the check fails. A correct engine returns "GIVEN", because a result whose number names no slot shows the name passed in. No slot in this test holds that name, so it can only come from the call.

The next loop has a related gap. It computes slots 0 and 5 and checks that the result is not computable and that the three angles are zero, but it does not say which slot was reported or which name came back. Both numbers lie within the table, so the result should carry slot 0 or 5 and that slot's own name. An unfilled slot's name is the empty string, as `ElementSet` initialises it. Checking both separates a refused number from a slot that is merely empty, which a false `computable` cannot do.

The test for the full file has the same flaw on a larger scale. It writes the ISS record 29 times, then checks the count and the name in slot 29. A loader that stored the records in reverse order, or that kept storing the first one, would still give a count of 29 and "ISS  " in the last slot. The test shows that something replaced the built-in object, but not that the 29th record did.

I therefore give each record its own name. Record 1 becomes "SETAB", record 10 "SETBA" and record 29 "SETCJ". With a loader that repeats the first record, slot 29 would show "SETAB" where "SETCJ" is expected. I ask the engine for the name of every slot from 1 to `LAST_SLOT`, so two swapped records in the middle are noticed as well.

I considered varying the catalogue number instead, since that is what identifies a satellite elsewhere. However, the record ends in a checksum line, and I do not want the test data to depend on whether the loader looks at it. Changing five letters of the name leaves every digit of the record alone. The replacement has to be exactly five characters long, because that is the width of a filled name, and three fixed letters plus two varying ones satisfy that.

The comment in that test also says that the file has to be completely full for the built-in object to go, and the other side of that limit is tested only with a file of one record. A file of 28 records is the nearest input that must leave slot 29 alone. There I expect a count of 28, "SETCI" in slot 28 and "GEO  " in slot 29, together with the mean motion 1.0027 of the built-in object. It deserves a test of its own, because an engine reads its file just once and a second file needs a fresh engine.

The test of the single load makes a promise that it only half checks. Its comment says that later calls do not read the file again even when it changed or went away, but the test only removes the file. An engine that read the file again whenever it was present would not necessarily be caught, for instance if it tolerated a missing file once the table was loaded. I first overwrite the file with a valid record named "OTHER" and compute slot 1. A second read would show "OTHER", while the table in memory gives "ISS  ". The removal then follows as before, so the computation count after it is 3 instead of 2.

The loop over the three operations has a different kind of masking. It queues two answers before every operation, although only the import asks anything. The list leaves its two answers in the queue, the import adds two more and uses two of the four, and the last computation brings the queue back to four. If listing or computing began to wait for a key, it would take one of the spare answers and the test would still pass.

I queue the answers for the import alone. The scripted device throws `EndOfInput` when a wait finds no answer, so an unexpected prompt in the list or the computation ends the test with a failure. After each operation I also check that the queue is empty. This pins the other direction, namely that the import really uses both answers and asks for the file as well as for the save. Clearing the queue after each case would be simpler, but it would throw away exactly the evidence I want.

The same loop relies on the refused save leaving KORVEL.ORB unchanged between cases, yet it takes this on trust. Reading the file back and comparing it with the ISS record settles the matter. The comparison holds for the list and the computation too, since neither has a reason to write the file, so I make it for each case without a condition.

The import into an empty table gets the same treatment for its refused save: the element file must still hold the one line of text that the test wrote. It also compares the day 264.1 but not the year, so a set that landed in the wrong year would pass. The epoch field begins with 08, and `epochYear` is a four-digit year, so I expect 2008. I leave the revolution number unchecked, because I have not confirmed how the import treats that field.

None of this needs anything from the program itself. The new helpers build only strings, the engine is called as it is today, and the existing checks stay or become stricter. What remains to be confirmed by running the tests is that the import of an empty two-line file asks about saving. The comment in the loop says that it asks two things, so this is probably settled already.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string issFile() { return ISS_RECORD; }
+
+// The ISS record under another five-character name, so that a check can tell which record filled
+// a slot. Every other line of the record stays as it is.
+std::string recordNamed(const std::string& name) {
+  const std::string issName = "ISS  ";
+  std::string record = ISS_RECORD;
+  record.replace(record.find(issName), issName.size(), name);
+  return record;
+}
+
+// The name of record `number` in a file of several: SETAB for 1, SETBA for 10, SETCJ for 29.
+std::string setName(int number) {
+  return std::string("SET") + static_cast<char>('A' + number / 10) +
+         static_cast<char>('A' + number % 10);
+}
+
+// An element file of `count` records, each with the name of its place in the file.
+std::string fileOfSets(int count) {
+  std::string bytes;
+  for (int number = 1; number <= count; ++number) bytes += recordNamed(setName(number));
+  return bytes;
+}
 
 TEST(Engine, SlotOfRoundsHalvesToEvenAndRejectsOutside) {
   struct Case {
@@ -40,13 +62,19 @@
   EXPECT_LT(r.angles.azimuth, 360.0f);
   EXPECT_EQ(engine.computations, 1);
 
-  // Later calls never read the file again, even when it changed or went away.
+  // Later calls never read the file again, even when it changed or went away. The changed file is
+  // a valid one, so another read would show its name.
+  Workspace::writeFile("KORVEL.ORB", recordNamed("OTHER"));
+  r = callEngine(w.pc, engine, EngineOperation::Compute, 1, 0.5f, "", {});
+  EXPECT_EQ(r.objectName, "ISS  ");
+  EXPECT_EQ(engine.computations, 2);
+
   std::filesystem::remove("KORVEL.ORB");
   // With the file gone, another read would end in "File not found", so a result here can only come
   // from the table in memory.
   r = callEngine(w.pc, engine, EngineOperation::Compute, 1, 0.5f, "", {});
   EXPECT_EQ(r.objectName, "ISS  ");
-  EXPECT_EQ(engine.computations, 2);
+  EXPECT_EQ(engine.computations, 3);
 }
 
 TEST(Engine, MissingFileEndsTheFirstCompute) {
@@ -98,22 +126,25 @@
   // the calls under test.
   const long before = engine.computations;
 
-  // Outside the table: rejected before any computation.
+  // Outside the table: rejected before any computation. No slot holds the name passed in, so it
+  // cannot be mistaken for that of slot 1, the satellite computed last.
   for (Double number : {30.0, -1.0, 1e9}) {
     const EngineResult r =
-        callEngine(w.pc, engine, EngineOperation::Compute, number, 0, "ISS  ", {});
-    EXPECT_FALSE(r.computable);
-    EXPECT_EQ(r.slot, -1);
+        callEngine(w.pc, engine, EngineOperation::Compute, number, 0, "GIVEN", {});
+    EXPECT_FALSE(r.computable) << number;
+    EXPECT_EQ(r.slot, -1) << number;
     // A refused number leaves the caller's object name as it was passed in.
-    EXPECT_EQ(r.objectName, "ISS  ");
+    EXPECT_EQ(r.objectName, "GIVEN") << number;
   }
   EXPECT_EQ(engine.computations, before);
 
   // Slot 0 and unfilled slots hold zeros: no usable result, never a NaN.
-  for (Double number : {0.0, 5.0}) {
-    const EngineResult r =
-        callEngine(w.pc, engine, EngineOperation::Compute, number, 0, "ISS  ", {});
-    EXPECT_FALSE(r.computable) << number;
+  for (int slot : {0, 5}) {
+    const EngineResult r = callEngine(w.pc, engine, EngineOperation::Compute, slot, 0, "GIVEN", {});
+    EXPECT_FALSE(r.computable) << slot;
+    // Unlike a refused number, these name a slot, and the result shows its name, still empty.
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.objectName, "") << slot;
     EXPECT_EQ(r.angles.azimuth, 0.0f);
     EXPECT_EQ(r.angles.elevation, 0.0f);
     EXPECT_EQ(r.angles.range, 0.0f);
@@ -141,26 +172,45 @@
     SCOPED_TRACE(static_cast<int>(c.operation));
     const long before = engine.computations;
     // The import asks two things: the empty answer takes its default file, AMATEUR.TXT, and N
-    // turns down the save, so KORVEL.ORB stays unchanged between cases.
-    w.answer("", "N");
+    // turns down the save, so KORVEL.ORB stays unchanged between cases. The other operations ask
+    // nothing and get no answers: one that waited for a key would end in EndOfInput.
+    if (c.operation == EngineOperation::ImportTwoLine) w.answer("", "N");
     const EngineResult r = callEngine(w.pc, engine, c.operation, c.number, 0, "", {});
     EXPECT_EQ(engine.computations, before + 1);
     EXPECT_TRUE(r.computable);
     EXPECT_EQ(r.objectName, c.name);
+    // An answer left over would hide an unexpected prompt in the next case.
+    EXPECT_TRUE(w.device.answers.empty());
+    EXPECT_EQ(Workspace::readFile("KORVEL.ORB"), issFile());
   }
 }
 
 TEST(Engine, FileWith29SetsReplacesTheBuiltInObject) {
   Workspace w;
-  std::string bytes;
-  for (int i = 0; i < 29; ++i) bytes += issFile();
-  Workspace::writeFile("KORVEL.ORB", bytes);
+  Workspace::writeFile("KORVEL.ORB", fileOfSets(29));
   SatelliteEngine engine;
   callEngine(w.pc, engine, EngineOperation::Compute, 1, 0, "", {});
   EXPECT_EQ(engine.table.count, 29);
-  // The 29th record lands in the slot of the built-in object, so the name changes from GEO to ISS.
-  // The file has to be completely full for that to happen.
-  EXPECT_EQ(callEngine(w.pc, engine, EngineOperation::Compute, 29, 0, "", {}).objectName, "ISS  ");
+  // Every record has a name of its own, so this also shows that the records fill the slots in file
+  // order. The 29th lands in the slot of the built-in object, whose name changes from GEO to SETCJ.
+  for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+    const EngineResult r = callEngine(w.pc, engine, EngineOperation::Compute, slot, 0, "", {});
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.objectName, setName(slot)) << slot;
+  }
+}
+
+TEST(Engine, FileWith28SetsKeepsTheBuiltInObject) {
+  Workspace w;
+  // One record short of a full file: the last one fills slot 28 and slot 29 is left alone.
+  Workspace::writeFile("KORVEL.ORB", fileOfSets(28));
+  SatelliteEngine engine;
+  EngineResult r = callEngine(w.pc, engine, EngineOperation::Compute, 28, 0, "", {});
+  EXPECT_EQ(engine.table.count, 28);
+  EXPECT_EQ(r.objectName, setName(28));
+  r = callEngine(w.pc, engine, EngineOperation::Compute, 29, 0, "", {});
+  EXPECT_EQ(r.objectName, "GEO  ");
+  EXPECT_EQ(engine.table.slots[29].meanMotion, 1.0027);
 }
 
 TEST(Engine, ImportOfAnEmptyTableSearchesSlotOne) {
@@ -181,9 +231,12 @@
   // The import refreshes the values of slot 1 but does not raise the count, so the table still
   // counts as empty afterwards.
   EXPECT_EQ(engine.table.count, 0);
+  EXPECT_EQ(engine.table.slots[1].epochYear, 2008);
   EXPECT_EQ(engine.table.slots[1].epochDay, 264.1);
   EXPECT_EQ(engine.table.slots[1].meanMotion, 15.8);
   EXPECT_EQ(engine.table.slots[1].name, "");  // the import never names a slot
+  // The save was turned down, so the new values are in memory only.
+  EXPECT_EQ(Workspace::readFile("KORVEL.ORB"), "no element sets here\r\n");
 }
 
 }  // namespace
